Several property writes on the control's automation object go wrong without a trace. An unknown cursor turns into the arrow, a font is replaced or its size raised, caption bytes are altered in conversion, and the top byte of a colour is dropped. A refused colour gives the same error text whatever the reason. Someone integrating the control cannot tell why the screen differs from what the host set. We want these cases, and refused fonts, reported in the application's log with the offending value. Results, error texts and what appears on screen must stay as they are.

The automation object turns what a host writes into Qt values, and several of those conversions lose something. `CursorShapeOf` returns `Qt::ArrowCursor` when its loop over `kCursors` finds no match, `FontOf` raises a size below 1 to 1, and `ColorOfOle` masks away the top byte of any colour that is not a system colour. None of these leaves a record, so a host that sees `S_OK` has no hint that the widget shows something else.

The refusals are only a little better. `ColorOfOle` returns `std::nullopt` in two different situations: when there are bits between the system colour marker and the index, and when `kSystemColors` has no entry for the index. `put_Color` then gives "Invalid property value" for both. That text reaches the host through the error info, and hosts may compare it, so I leave it alone and record the reason separately.

Qt is already the library here, so its categorised logging is the natural tool. I define one category, `kiv.ui.automation`, local to the anonymous namespace. An integrator can then silence or isolate these messages with an ordinary logging rule, without touching other output. Plain `qWarning` would need less setup, but it would give no such handle on messages that a badly written host can trigger repeatedly.

The messages belong where the information is lost. For colours this means inside `ColorOfOle`, because `put_Color` only learns that there is no colour and not which test failed. The alternative is to return a reason together with the optional, but that would change the function's shape for the sake of a log line. The cursor message goes just before the fallback return for the same reason: that point is reached only when no identifier matched.

Take `Color` written as 0x8000FF05. Today the test against 0x00FFFF00 is non-zero, so the write fails with the generic text and nothing else is said. With the change the write fails in the same way, and the log says that 0x8000FF05 is refused because a system colour has its index in the low byte only. An index missing from the table gets its own message with the index in decimal.

The top byte deserves its own report, because such a write succeeds. `Color` 0x0100000F is painted as 0x00000F, which is red 15, although the host probably meant something other than a nearly black red. A small helper, `ReportTopByte`, prints the value as sent and the six digits that are used. It logs at info level rather than warning level, since the write is accepted and some hosts may set that byte harmlessly.

The same mistake is easier to make with `ScreenBackgroundColor` and `NailBackgroundColor`, which look like OLE colours but are plain 0x00RRGGBB values. The base object swaps red and blue before it calls `ScreenColorChanged` or `NailColorChanged`, and the swap discards the top byte, so those hooks are too late to notice. A host that sends 0x8000000F there gets blue 15, which is almost black, instead of the button face. I therefore override the two setters, report on the raw value, and hand it unchanged to `TKivPlayerObject`.

Fonts need two checks. The size check compares `font.Size` with 1 before `std::max` hides the difference, so a size of 0 is reported as shown at 1 point, while a size of 8 passes silently. For the family I ask `QFontInfo` which family the finished `QFont` resolves to and compare it with the requested name, ignoring case. I do not use `exactMatch`, because it also considers other attributes and would blur a message that is meant to be about the name. A replaced family is logged at info level, since it is an ordinary event on a system that lacks the host's fonts.

A null font takes a different route: the base `put_Font` rejects it, and today the override simply skips `setFont`. I add an `else` branch that logs the refusal with the text from `GetErrorInfo`, which the failing base call has just set. The result code is still returned afterwards, and logging does not touch the error info, so the host reads the same failure as before.

Text is the least obvious loss. `put_Caption` passes the host's bytes through `QString::fromStdString`, which expects UTF-8 and replaces what it cannot decode. A caption whose last byte is a lone 0xE9 therefore gets a replacement character in the title. The new `TextOf` converts in the same way, converts back, and warns if the bytes differ. Comparing the round trip is simpler than validating UTF-8 by hand, and I word the message around the conversion because a stripped byte order mark also causes a difference. The font name goes through the same function.

Host strings are untrusted, so font names and captions go through the `QDebug` stream, which quotes a `QString` and escapes control characters. The printf form is kept for numbers and for fixed texts such as the property names. The extra cost is one conversion back per text write and one `QFontInfo` per font write, which is negligible for properties that are set rarely. All of it runs on the control's thread, as the object itself does, so no locking is needed.

A test can install a Qt message handler and pin the pairs that matter. `Color` 0x8000FF05 still fails with "Invalid property value" and produces one warning, while `Color` 0x000000FF succeeds and logs nothing. `ScreenBackgroundColor` 0x8000000F returns `S_OK` and names both 0x8000000F and 0x00000F, and a null font logs its refusal. The substituted family depends on the fonts installed on the machine, so a test should not expect a particular replacement name.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <algorithm>
@@ -15,6 +18,25 @@
 namespace kiv::ui {
 
 namespace {
+
+// What a host's property write loses on its way to the widget, and why one is
+// refused. Only told here: results and error texts do not depend on it.
+Q_LOGGING_CATEGORY(lcAutomation, "kiv.ui.automation")
+
+// A host's UTF-8 text; told when it would not read back as it was sent.
+QString TextOf(const char* property, const std::string& text) {
+    const QString s = QString::fromStdString(text);
+    if (s.toStdString() != text)
+        qCWarning(lcAutomation) << property << "does not convert from UTF-8 intact; taken as" << s;
+    return s;
+}
+
+// Tells of a colour whose top byte is set, where that byte does not count.
+void ReportTopByte(const char* property, uint32_t value) {
+    if (value & 0xFF000000)
+        qCInfo(lcAutomation, "%s 0x%08X: the top byte is ignored, 0x%06X is used", property, value,
+               value & 0xFFFFFF);
+}
 
 constexpr std::pair<int16_t, Qt::CursorShape> kCursors[] = {
     {0, Qt::ArrowCursor},          // crDefault
@@ -91,26 +113,46 @@
 Qt::CursorShape CursorShapeOf(int16_t cursor) {
     for (const auto& [id, shape] : kCursors)
         if (id == cursor) return shape;
+    qCWarning(lcAutomation, "Cursor %d is not a standard identifier; the arrow is shown", cursor);
     return Qt::ArrowCursor;
 }
 
 // An OLE colour: a system colour (0x800000xx) through the palette, else 0x00BBGGRR.
+// Nothing for a system colour that does not exist; the log has the reason.
 std::optional<QColor> ColorOfOle(OLE_COLOR color) {
-    if ((color & 0xFF000000) != 0x80000000) return ColorOfSystem(color & 0xFFFFFF);
-    if (color & 0x00FFFF00) return std::nullopt;
+    if ((color & 0xFF000000) != 0x80000000) {
+        ReportTopByte("Color", color);
+        return ColorOfSystem(color & 0xFFFFFF);
+    }
+    if (color & 0x00FFFF00) {
+        qCWarning(lcAutomation,
+                  "Color 0x%08X refused: a system colour has its index in the low byte only",
+                  color);
+        return std::nullopt;
+    }
     const QPalette palette = QApplication::palette();
     for (const TSystemColor& c : kSystemColors)
         if (c.Index == (color & 0xFF)) return palette.color(c.Group, c.Role);
+    qCWarning(lcAutomation, "Color 0x%08X refused: there is no system colour %u", color,
+              color & 0xFF);
     return std::nullopt;
 }
 
+// The host's font for the widget; told when it is not shown as asked.
 QFont FontOf(const IFontDisp& font) {
-    QFont f(QString::fromStdString(font.Name));
+    const QString name = TextOf("Font name", font.Name);
+    if (font.Size < 1)
+        qCWarning(lcAutomation) << "Font" << name << "has size" << font.Size
+                                << "and is shown at 1 point";
+    QFont f(name);
     f.setPointSize(std::max(font.Size, 1));
     f.setBold(font.Bold);
     f.setItalic(font.Italic);
     f.setUnderline(font.Underline);
     f.setStrikeOut(font.Strikethrough);
+    const QString shown = QFontInfo(f).family();
+    if (shown.compare(name, Qt::CaseInsensitive) != 0)
+        qCInfo(lcAutomation) << "Font" << name << "is shown in" << shown;
     return f;
 }
 
@@ -129,7 +171,7 @@
         return S_OK;
     }
     HRESULT put_Caption(const std::string& Value) override {
-        FCtrl.setWindowTitle(QString::fromStdString(Value));
+        FCtrl.setWindowTitle(TextOf("Caption", Value));
         return S_OK;
     }
     HRESULT put_Color(OLE_COLOR Value) override {
@@ -144,7 +186,10 @@
         // A copy: the host may go on changing the object it passed.
         if (Value) Value = std::make_shared<IFontDisp>(*Value);
         const HRESULT hr = TKivPlayerObject::put_Font(Value);
-        if (hr == S_OK) FCtrl.setFont(FontOf(*Value));
+        if (hr == S_OK)
+            FCtrl.setFont(FontOf(*Value));
+        else
+            qCWarning(lcAutomation, "Font refused: %s", GetErrorInfo().c_str());
         return hr;
     }
     HRESULT get_Active(VARIANT_BOOL* Value) override { return Give(FCtrl.isActiveWindow(), Value); }
@@ -159,6 +204,16 @@
     HRESULT put_Enabled(VARIANT_BOOL Value) override {
         FCtrl.setEnabled(Value != VARIANT_FALSE);
         return S_OK;
+    }
+    // These two take 0x00RRGGBB, not an OLE colour: a system colour sent here is
+    // told of before its top byte is lost.
+    HRESULT put_ScreenBackgroundColor(int32_t Value) override {
+        ReportTopByte("ScreenBackgroundColor", static_cast<uint32_t>(Value));
+        return TKivPlayerObject::put_ScreenBackgroundColor(Value);
+    }
+    HRESULT put_NailBackgroundColor(int32_t Value) override {
+        ReportTopByte("NailBackgroundColor", static_cast<uint32_t>(Value));
+        return TKivPlayerObject::put_NailBackgroundColor(Value);
     }
     HRESULT put_Cursor(int16_t Value) override {
         if (Value == 0)
